A regular expression set with a range written the wrong way round, such as `[a-Z]` or `[_-.]`, is accepted today, but the range matches nothing. The search then quietly looks for something other than what was typed. Such an expression should be refused as badly formed, with a message that shows the offending range and, where the likely mistake is recognisable, hints at the remedy. Sets with a missing `]` keep their present message.

`ParseSet` reads a range as `lo` and `hi` and fills the set with a loop that runs from `lo` while `c <= hi`. When `hi` is below `lo`, the body never runs, so neither the two ends nor the `-` get into `members`. Nothing records that this happened, and the parser goes on as if the set were fine. The user probably just sees "not found" and has no reason to suspect the expression.

Two mistakes lead here easily. In `[a-Z]`, `a` is 97 and `Z` is 90, so the set stays empty. Case-blind searching does not rescue it, because the `pat.fold` step only adds the other case of letters that are already members. In `[_-.]`, `_` is 95 and `.` is 46, so somebody who wants three punctuation characters gets none of them. Under the new lines the first expression fails with "Range 'a-Z' runs backwards (capital letters come before small ones)" and the second with "Range '_-.' runs backwards (a '-' to be matched goes last)", both after the usual "Badly formed regular expression: " prefix. The second hint is sound because a `-` directly before `]` is not taken as a range, so `[_.-]` holds all three characters.

I considered swapping the ends silently. For `[_-.]` that would match everything from `.` to `_`, including digits and capitals, which is a worse surprise than an error. The parser already has `Fail` for malformed input, and `SearchCompileReport` reports a malformed expression once, so refusing fits what the program does with other mistakes. `Fail` takes a `std::string` now, since this message is built from the pattern, and the literal messages convert as they are.

The check must not disturb the existing "No ']'" message. An unterminated `[z-a` has both faults, and the missing bracket is the more basic one. So I only remember the first backward range inside the loop and report it once the closing bracket has been found. A range with equal ends, such as `[a-a]`, is still accepted, because the comparison is strict. Sets work on bytes, so an end may be a control byte or part of a UTF-8 character, and putting it raw into a message would be unreadable. Those are shown in hex. A range between two UTF-8 characters is not refused by accident when its second character is multibyte: its lead byte is always above the continuation byte that ends the first one.

The visible difference for callers is that an expression with a backward range now fails to compile, even when the set has other members, as in `[xz-a]`. `FMatchesHere` is documented to answer -2 for a malformed expression, so it should do so here. A test should pin down that `[a-Z]`, `[_-.]` and `[xz-a]` are refused with the range in `error`, that `[z-a` still says "No ']'", and that `[a-a]`, `[a-z]` and `[_.-]` still compile.

@@ -143,7 +143,22 @@
     const unsigned char* s;
     int n;
     int i;
-    bool Fail(const char* what) {
+    // A byte of the expression as a message shows it: in hex unless it is printable ASCII.
+    static std::string Shown(unsigned char c) {
+        static const char hex[] = "0123456789ABCDEF";
+        if (c >= ' ' && c < 127) return std::string(1, (char)c);
+        return std::string("0x") + hex[c >> 4] + hex[c & 15];
+    }
+    // What is wrong with a range whose end hi is below its start lo, and the likely remedy.
+    static std::string BackwardRange(unsigned char lo, unsigned char hi) {
+        std::string what = "Range '" + Shown(lo) + "-" + Shown(hi) + "' runs backwards";
+        if (lo >= 'a' && lo <= 'z' && hi >= 'A' && hi <= 'Z')
+            what += " (capital letters come before small ones)";
+        else if (!SearchIsWordByte(lo) || !SearchIsWordByte(hi))
+            what += " (a '-' to be matched goes last)";
+        return what;
+    }
+    bool Fail(const std::string& what) {
         pat.error = std::string("Badly formed regular expression: ") + what;
         return false;
     }
@@ -154,6 +169,7 @@
         if (i < n && s[i] == '^') negate = true, i++;
         if (i >= n) return Fail("No ']'");
         bool first = true;
+        std::string backwards; // the complaint about the first range that runs backwards
         while (i < n && (first || s[i] != ']')) {
             unsigned char lo = s[i++];
             unsigned char hi = lo;
@@ -161,11 +177,15 @@
                 hi = s[i + 1];
                 i += 2;
             }
+            if (hi < lo && backwards.empty()) backwards = BackwardRange(lo, hi);
             for (int c = lo; c <= hi; c++) members[c] = true;
             first = false;
         }
         if (i >= n) return Fail("No ']'");
         i++; // ']'
+        // Such a range would hold no byte at all, not even its two ends. A missing ']' is
+        // the more basic mistake and is reported first.
+        if (!backwards.empty()) return Fail(backwards);
         if (pat.fold)
             for (int c = 'a'; c <= 'z'; c++)
                 if (members[c] || members[c - 32]) members[c] = members[c - 32] = true;
